The seeded random tests of Divisor do not run a fixed set of cases. Which divisors and dividends a seed yields depends on the compiler and the standard library, so a failure in one build may not occur in another with the same seed. RandomPairs can also negate the smallest 32-bit integer, which is undefined behaviour in the test itself. Make each seed stand for one well-defined sequence of cases on any conforming toolchain. Keep the seeds, the iteration counts, the ranges of values and the checks. The particular cases drawn may change.

The three random tests start from fixed seeds, 2026, 256 and 1995, which suggests that their cases are meant to be repeatable. They are repeatable only within one build. Two separate things let the sequence vary between toolchains, and a third problem in RandomPairs makes one possible draw undefined. All three concern how a random word becomes a divisor or a dividend, so I treat them together.

The first cause is evaluation order. In ExactMultiplesAndTheirNeighbours, magnitude combines any(random) and bits(random) with the & operator, whose operands C++ may evaluate in either order. The computation of q has the same problem, because both factors of the multiplication draw from random. In RandomPairs, the dividend and the sign of the divisor are drawn in two arguments of one call to Check, and the order of argument evaluation is not specified either. The shift that makes the divisor in RandomPairs is safe, since C++17 sequences the left operand of >> before the right one.

A small example shows the effect. Suppose the next two words are 77 and 5, and bits simply keeps a word modulo 32. If the left operand of & goes first, 77 is the value and 5 is the bit count, so the mask is 31 and magnitude is 1 + 13, which is 14. If the right operand goes first, 77 gives a bit count of 13 and a mask of 8191, and magnitude is 1 + 5, which is 6. With the mask computed in a statement of its own before the value is drawn, the result is 6 on any compiler.

The second cause is std::uniform_int_distribution. The standard fixes the output of std::mt19937 for a given seed, but it leaves open how a distribution turns that output into a number and how many words it consumes. Two library implementations can therefore disagree even where the order of evaluation is settled. This is the only cause that affects SmallDivisorsOnEitherSideOfTheTable, because its single draw per iteration has no ordering problem.

The third problem is the negation in RandomPairs. When bits gives 0, the whole word is kept, and the word 0x80000000 converts to kMin. If the sign draw then selects -divisor, the expression negates kMin in int32_t, which is signed overflow. The chance of this on any one iteration is tiny, but the test should not depend on luck to stay defined, least of all under an overflow sanitizer. Doing the negation in uint32_t gives 0x80000000 again, which converts back to kMin, and that is a legitimate divisor to check.

I put the drawing into a small class, Draws, which owns the std::mt19937 and cuts its words directly. Word gives 32 bits, Shift gives 0 to 31, Coin gives a sign, and UpTo gives a number from 0 to a stated largest value. Each of them consumes exactly one word, so the sequence is easy to follow. The cast in Word is there because the result type of the engine may be wider than 32 bits, although its values are not.

Merely splitting the expressions into separate statements would be a smaller change, but it would fix only the ordering and leave the library dependence in place. Writing a list of generated cases into the file would fix both, yet a million iterations are far too many for that. Using the engine's words directly keeps the tests in their present form and needs no new header, since std::mt19937 already comes from the same one as the distributions.

Taking remainders is slightly uneven when the range does not divide 2^32. The tests already do this for q and for multiple, so their distribution is no worse than before. For Shift the question does not arise, because 32 divides 2^32 and each count is equally likely. The default range of any is the full range of uint32_t, so Word covers the same values.

The ranges have to stay as they are. In the exact multiples test, magnitude can reach 2^31, when the mask is 2^31 - 1 and all the masked bits are set. That value fits uint32_t, and WithSign turns it into kMin for either sign, as the present conversion does. The variable largest is still 2^31 divided by magnitude in 64 bits, and UpTo(largest) includes its upper end, just as the remainder by largest + 1 does. In the small divisors test the remainder is taken by kMax / magnitude, so the inclusive upper end there is kMax / magnitude - 1. That keeps multiple + 1 and multiple - 1 inside int32_t, even for a magnitude of 1.

Inside each loop, no expression may contain two draws whose order is open. I therefore name the intermediate values: the mask, the quotient before its sign, the word before its shift, and the dividend. A call such as WithSign(magnitude, draws.Coin()) is fine, because only one of its arguments draws. The comment on Draws states this rule for whoever adds the next random test, since the class cannot enforce it by itself.

The visible consequence is that the old seeds now select other pairs than they do in any particular build today. That should be harmless: Divisor is meant to be exact for any pair of 32-bit values, with 0 for a zero divisor, and its header argues as much from the rounding error of the reciprocal. Check and Expected are not involved, and a failing pair is still reported with its dividend and divisor.

What deserves pinning down is the sign handling at the end of the range, since random draws will almost never reach it. WithSign can be constexpr, so two static_asserts settle it at compile time: 3 negated is -3, and 2^31 negated is kMin. Evaluating the second one as a constant expression would also reject a signed overflow, should someone later rewrite the negation in int32_t. The random tests themselves keep the same seeds, iteration counts and final expectations of zero failures.

@@ -1,6 +1,7 @@
 // Divisor's quotients against 64-bit integer division, truncated towards 0 and cut to 32
 // bits (0 for a zero divisor): every sign, the ends of the range, and above all exact
-// multiples, where a reciprocal rounded towards 0 would give one less.
+// multiples, where a reciprocal rounded towards 0 would give one less. A seed stands for
+// the same random cases whatever the compiler and its library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,39 @@
   }
   return failures;
 }
+
+// The word as a signed value, negated or not. It is negated unsigned, so that 2^31 wraps
+// to kMin rather than overflows.
+constexpr int32_t WithSign(uint32_t word, bool negative) {
+  return static_cast<int32_t>(negative ? uint32_t{0} - word : word);
+}
+
+static_assert(WithSign(3, true) == -3);
+static_assert(WithSign(uint32_t{1} << 31, true) == kMin);
+
+// The numbers behind the random cases. The standard fixes the words of std::mt19937 for a
+// seed, but not what its distributions make of them, so the numbers are cut from the words
+// here, one word each. The order of the draws matters too: an expression should hold no
+// more than one, unless the language sequences them.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : random_(seed) {}
+
+  // 32 random bits.
+  uint32_t Word() { return static_cast<uint32_t>(random_()); }
+
+  // A shift of a word: 0 to 31.
+  int Shift() { return static_cast<int>(Word() % 32); }
+
+  // One of two, such as a sign.
+  bool Coin() { return Word() % 2 != 0; }
+
+  // 0 to largest, both included; largest is below 2^32.
+  int64_t UpTo(int64_t largest) { return Word() % (largest + 1); }
+
+ private:
+  std::mt19937 random_;
+};
 
 // Values with their neighbours and negatives: powers of two, 3 and 7 (whose reciprocals
 // are not exact), the 16.16 unit, and the ends of the range.
@@ -84,16 +118,15 @@
 // Exact multiples q * d and their neighbours q * d ± 1 over random divisors of every size
 // and sign, with quotients up to the largest that fit.
 TEST(ReciprocalDivision, ExactMultiplesAndTheirNeighbours) {
-  std::mt19937 random(2026);
-  std::uniform_int_distribution<int> bits(0, 31);
-  std::uniform_int_distribution<uint32_t> any;
+  Draws draws(2026);
   int failures = 0;
   for (int i = 0; i < 1000000 && failures == 0; ++i) {
-    const int64_t magnitude = 1 + (any(random) & ((uint32_t{1} << bits(random)) - 1));
-    const int32_t divisor = static_cast<int32_t>(any(random) % 2 ? magnitude : -magnitude);
+    const uint32_t mask = (uint32_t{1} << draws.Shift()) - 1;
+    const uint32_t magnitude = 1 + (draws.Word() & mask);
+    const int32_t divisor = WithSign(magnitude, draws.Coin());
     const int64_t largest = (int64_t{1} << 31) / magnitude;
-    const int64_t q =
-        static_cast<int64_t>(any(random) % (largest + 1)) * (any(random) % 2 ? 1 : -1);
+    const int64_t quotient = draws.UpTo(largest);
+    const int64_t q = draws.Coin() ? -quotient : quotient;
     const int64_t product = q * divisor;
     for (int64_t dividend : {product - 1, product, product + 1}) {
       if (dividend >= kMin && dividend <= kMax) {
@@ -108,8 +141,7 @@
 // first ones past it, against every edge value and random dividends as multiples and
 // their neighbours.
 TEST(ReciprocalDivision, SmallDivisorsOnEitherSideOfTheTable) {
-  std::mt19937 random(256);
-  std::uniform_int_distribution<uint32_t> any;
+  Draws draws(256);
   const std::vector<int32_t> dividends = EdgeValues();
   int failures = 0;
   for (int32_t magnitude = 1; magnitude <= 300; ++magnitude) {
@@ -118,7 +150,8 @@
         Check(dividend, divisor, failures);
       }
       for (int i = 0; i < 2000; ++i) {
-        const int32_t multiple = static_cast<int32_t>(any(random) % (kMax / magnitude)) * divisor;
+        const auto quotient = static_cast<int32_t>(draws.UpTo(kMax / magnitude - 1));
+        const int32_t multiple = quotient * divisor;
         for (int32_t dividend : {multiple - 1, multiple, multiple + 1}) {
           Check(dividend, divisor, failures);
         }
@@ -129,14 +162,15 @@
 }
 
 TEST(ReciprocalDivision, RandomPairs) {
-  std::mt19937 random(1995);
-  std::uniform_int_distribution<uint32_t> any;
-  std::uniform_int_distribution<int> bits(0, 31);
+  Draws draws(1995);
   int failures = 0;
   for (int i = 0; i < 1000000 && failures == 0; ++i) {
     // Divisors of every size: a random word cut to a random number of bits.
-    const auto divisor = static_cast<int32_t>(any(random) >> bits(random));
-    Check(static_cast<int32_t>(any(random)), any(random) % 2 ? divisor : -divisor, failures);
+    const uint32_t word = draws.Word();
+    const uint32_t cut = word >> draws.Shift();
+    const int32_t divisor = WithSign(cut, draws.Coin());
+    const auto dividend = static_cast<int32_t>(draws.Word());
+    Check(dividend, divisor, failures);
   }
   EXPECT_EQ(failures, 0);
 }
